The behaviour tests barely check that a user's choices survive a restart. The only test that starts a new form on stored settings clicks one background swatch and looks at one label. Text colours and the other background colours are not followed into the next start there, and neither is any time zone. Each zone in the list and each colour swatch should be chosen, carried over a restart and brought back with "Last Sittings", with nothing showing early and nothing saved by the restore. When several choices are made in one run, the latest of each should come back together.

The window keeps three choices, namely a back-colour code, a text-colour code and an offset code. They are useful only if they survive the end of the program. The user makes them with swatches and with Label17, and gets them back at a later start by clicking Label42. A test of that promise has to cross a real boundary: choose in one form, end it, build another form on the same stored settings, and restore.

chosenColourWaitsForLastSettingsAtNextStart crosses that boundary today, but narrowly. It clicks Label6 and Label21, replaces the form, checks that the Window colour of Label1 is still the start background, clicks Label42 and expects Palette(6) on the same label. That is one code out of nine, one of the two colour kinds and one element. A text colour saved under the wrong key, or a restore that misses part of its targets after a restart, would pass.

The zone choice has no such check in that test at all. The restore tests write the INI text themselves, so they show that a given text is read correctly, but not that what a click on Label17 stored is what the next form reads. The two halves are probably each sound, but only a test that joins them shows that they agree.

The new form in that test is also built without the recording store, so the test cannot tell whether the second run saved anything or how often it read the settings. That matters, because a restore that wrote its values back would be a side effect worth catching. I therefore want a restarted form to have the log attached, and the log has to begin empty so that it describes the second run alone.

init() already performs nearly the sequence I need: it resets the log, builds the form, attaches the store and loads. I move that into a fixture member, startForm(), and let init() call it after emptying the settings. The start that every test gets and the restart inside a test are then the same steps, and they cannot drift apart. The one difference is that the settings are not emptied on a restart, which is exactly the point of it.

The order inside startForm() matters. The old form is destroyed first, because it points at the store and, once loaded, should hold the lock that lets only one copy run. Only then is the log replaced and the new form built. In init() there is normally no old form left, and resetting an empty unique_ptr does nothing. The function returns the result of load() rather than verifying it, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on.

For the colours I make the existing test data-driven and reuse the rows of swatchColoursItsTargetsOnly_data(), since they already carry the swatch, its kind and its code. Calling that function avoids a second copy of the loop over the palette's swatches. The case tested today, Label21 with code 6, is one of those rows, so it remains covered, and both of its checks on Label1 stay, with the second now looking at the colour role that fits the kind.

Around these checks I put wider ones. A snapshot from the first start is compared with the restarted form before Label42 is clicked, so no element may show a stored colour early. After the click, WrongColour judges both kinds: the chosen kind with its code, and the other with 0, which demands the colours of the start. For Label21 the fields must then read "6", "" and "", because a restore empties a field whose key was never saved. For Label11, which is yellow text with code 4, they must read "", "4" and "".

For the zones I take one row per entry of timetable::kZoneList, so an entry added later is tested without a further change here. The header already arrives indirectly through form1.h, but the test now uses the table itself, so it includes timetable.h directly. Each row chooses the entry, clicks Label17, compares the hours, starts again and restores.

Fifteen rows of eight literal hours would be long and easy to mistype, so the expected hours come from a small function that shifts kGmtRow by the code's distance from 8. I prefer this to calling timetable::TimetableForCode, because the program's own function would then probably be checked against itself. The existing rows of literal hours still stand on their own.

Two values show the arithmetic. For code 12, the GMT hour 13 gives (13 + 12 - 8 + 24) % 24, which is 17, so the text is "17:00"; the hour 21 gives 49 % 24, which is 1, so the text is "01:00". Both agree with the comment above kCode12Row. For code 1, an hour of 0 gives 17. The added 24 keeps the left operand of % positive, since the smallest code moves an hour back by only 7.

Between the restart and the click on Label42, the session texts must equal those of the first start. I compare them with a recorded value rather than a literal, because what matters is that the next start looks like the first one. After the restore the log must hold no saves and exactly one read, and the zone list must have no selected entry, since a restore fills the hours without choosing from the list.

Testing the choices one at a time leaves open whether they disturb one another, or whether an earlier choice could survive a later one. One more test therefore makes two zone choices, two background choices and two text choices in a single run. The last ones are "GMT: -7", blue behind and yellow text, so the codes "7", "4" and "1" must come back. The whole look after the restore must equal the look the first run ended with, which also covers the captions with the hours.

No running timer should disturb the look comparisons, because simulated clicks are delivered directly and these tests never wait in the event loop, so the clock caption has no occasion to change. The restore test that spells out the three fieldText calls can read the same list through the new fieldTexts() helper, with the same comparison as before. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 #include "stays.h"
 #include "ticker.h"
 #include "timer.h"
+#include "timetable.h"
 
 #include <QComboBox>
 #include <QPaintEvent>
@@ -40,6 +41,17 @@
 const Hours kGmtRow{"13:00", "21:00", "08:00", "16:00", "22:00", "06:00", "00:00", "08:00"};
 // Code 12 is four hours ahead of GMT: 13 becomes 17, and 21 becomes 25, shown as 01:00.
 const Hours kCode12Row{"17:00", "01:00", "12:00", "20:00", "02:00", "10:00", "04:00", "12:00"};
+
+// The hours for any offset code, told from the GMT row rather than by the program: code 8 is GMT
+// itself, and each code above or below it moves every hour by one, round the clock.
+Hours HoursOfCode(int code)
+{
+    Hours hours;
+    for (const QString &atGmt : kGmtRow)
+        hours << QStringLiteral("%1:00").arg((atGmt.left(2).toInt() + code - 8 + 24) % 24, 2, 10,
+                                             QLatin1Char('0'));
+    return hours;
+}
 
 // Forwards to the user's store and keeps a log of every call.
 class RecordingStore : public settings::Store {
@@ -218,6 +230,24 @@
         return *form;
     }
 
+    // Starts the program on whatever settings are stored now. The log begins anew with the form,
+    // so it tells what this form alone saves and reads. False means that the form did not load.
+    bool startForm()
+    {
+        // The old form goes first, as it still points at the store and may hold the lock.
+        form.reset();
+        store = RecordingStore();
+        form = std::make_unique<Form1>();
+        form->setStore(&store);
+        return form->load();
+    }
+
+    // The three hidden codes in the order Text1, Text2, Text3.
+    QStringList fieldTexts() const
+    {
+        return {fieldText("Text1"), fieldText("Text2"), fieldText("Text3")};
+    }
+
     // Reads the eight fields in kSessionFields order, so the result compares directly with an
     // Hours row.
     QStringList sessionTexts() const
@@ -248,10 +278,7 @@
     void init()
     {
         ScratchUser::forgetSettings();
-        store = RecordingStore();
-        form = std::make_unique<Form1>();
-        form->setStore(&store);
-        QVERIFY(form->load());
+        QVERIFY(startForm());
     }
     // Ends the form while the store it was given still lives. Members are destroyed in reverse
     // order, so without this the store would go before the form.
@@ -409,6 +436,37 @@
         QCOMPARE(stored("SaveInText3"), QStringLiteral("10"));
     }
 
+    void chosenZoneWaitsForLastSettingsAtNextStart_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("code");
+        // One row for each entry of the program's list, so a new entry is tested as well.
+        for (const timetable::ZoneEntry &entry : timetable::kZoneList) {
+            const QString zone = ToQString(entry.text);
+            QTest::newRow(qPrintable(zone)) << zone << entry.offsetCode;
+        }
+    }
+
+    void chosenZoneWaitsForLastSettingsAtNextStart()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, code);
+        const Hours atStart = sessionTexts();
+        choose(zone);
+        click("Label17");
+        QCOMPARE(sessionTexts(), HoursOfCode(code));
+
+        QVERIFY(startForm());
+        // The next start looks like the first one until the stored choice is asked for.
+        QCOMPARE(sessionTexts(), atStart);
+        click("Label42");
+        QCOMPARE(sessionTexts(), HoursOfCode(code));
+        QCOMPARE(fieldTexts(), (QStringList{"", "", QString::number(code)}));
+        QCOMPARE(zoneList()->currentIndex(), -1);
+        QCOMPARE(store.saves, QStringList());
+        QCOMPARE(store.reads, 1);
+    }
+
     // Colour selection
 
     void swatchColoursItsTargetsOnly_data()
@@ -500,19 +558,40 @@
         QCOMPARE(store.saves, (QStringList{"Text1=3", "Text1=3"}));
     }
 
+    // The same rows: every swatch with its kind and code.
+    void chosenColourWaitsForLastSettingsAtNextStart_data() { swatchColoursItsTargetsOnly_data(); }
+
     void chosenColourWaitsForLastSettingsAtNextStart()
     {
+        QFETCH(QString, swatch);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        const bool back = ColourKind(kind) == ColourKind::Back;
+        const Look atStart = LookOf(*form);
         click("Label6");
-        click("Label21");
-        // Stands for the next start of the program: a new form on the same stored settings, this
-        // time without the recording store.
-        form = std::make_unique<Form1>();
-        QVERIFY(form->load());
+        click(qPrintable(swatch));
+
+        QVERIFY(startForm());
+        // Until Label42 is clicked the start colours show although the code is already stored.
         QCOMPARE(form->element("Label1")->palette().color(QPalette::Window),
                  ResolveColour(appearance::kWindowBackground));
-        // Until this click the label shows the start background although code 6 is already stored.
+        QCOMPARE(LookOf(*form), atStart);
         click("Label42");
-        QCOMPARE(form->element("Label1")->palette().color(QPalette::Window), Palette(6));
+        QCOMPARE(form->element("Label1")->palette().color(back ? QPalette::Window
+                                                               : QPalette::WindowText),
+                 Palette(code));
+        // The kind that was not chosen has nothing stored and keeps the colours of the start.
+        const Look after = LookOf(*form);
+        const QString wrongBack =
+            WrongColour(*form, ColourKind::Back, back ? code : 0, atStart.back, after.back);
+        QVERIFY2(wrongBack.isEmpty(), qPrintable(wrongBack));
+        const QString wrongText =
+            WrongColour(*form, ColourKind::Text, back ? 0 : code, atStart.text, after.text);
+        QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
+        const QString chosen = QString::number(code);
+        QCOMPARE(fieldTexts(), (back ? QStringList{chosen, "", ""} : QStringList{"", chosen, ""}));
+        QCOMPARE(store.saves, QStringList());
+        QCOMPARE(store.reads, 1);
     }
 
     // Last-settings restore
@@ -588,7 +667,7 @@
 
         click("Label42");
 
-        QCOMPARE((QStringList{fieldText("Text1"), fieldText("Text2"), fieldText("Text3")}), fields);
+        QCOMPARE(fieldTexts(), fields);
         QCOMPARE(sessionTexts(), hours);
         const Look after = LookOf(*form);
         const QString wrongBack =
@@ -619,6 +698,31 @@
         // The second restore starts from colours already applied and must end in the same look.
         click("Label42");
         QCOMPARE(LookOf(*form), once);
+    }
+
+    // Of several choices made in one run, the last of each kind comes back, all three together.
+    void latestChoicesComeBackTogetherAtNextStart()
+    {
+        const QStringList codesAtStart = fieldTexts();
+        const Look atStart = LookOf(*form);
+        choose(QStringLiteral("GMT: +5"));
+        click("Label17");
+        choose(QStringLiteral("GMT: -7"));
+        click("Label17");
+        click("Label6");
+        click("Label26"); // red back
+        click("Label20"); // blue back
+        click("Label14"); // blue text
+        click("Label11"); // yellow text
+        const Look chosen = LookOf(*form);
+
+        QVERIFY(startForm());
+        QCOMPARE(fieldTexts(), codesAtStart);
+        QCOMPARE(LookOf(*form), atStart);
+        click("Label42");
+        QCOMPARE(fieldTexts(), (QStringList{"7", "4", "1"}));
+        QCOMPARE(sessionTexts(), HoursOfCode(1));
+        QCOMPARE(LookOf(*form), chosen);
     }
 
     // Clock
